The tests for the Linux ppdev port cannot tell whether a claimed port moves the right bytes. The fake ppdev layer logs request numbers, but it drops the written byte and never supplies a status byte. A port that sent a wrong value would look healthy, although those bytes drive the adapter. Please check that data and control writes arrive intact, that the status byte comes back, and that another port's addresses cause no device calls. Also check a frame of line states: order, samples, hold times, and a stop pending before one state.

The fake ppdev layer is built around failures. Its `ioctl` pushes the request number into `calls`, copies the direction for PPDATADIR, and looks the request up in `failing`. If the request is not there, it returns 0 at once. For PPWDATA this means the byte behind `argument` is never looked at, and for PPRSTATUS nothing is stored through the pointer. A successful transfer therefore leaves only a request number behind.

Take `write(0x278, 0x0B)` on a port claimed at 0x278. Under the present fake, `calls` gains PPWDATA and the call succeeds, but the value 0x0B is lost. A port that passed 0x00 instead would leave exactly the same record. For a status read, the fake reports success without filling in a byte, so the result depends on whatever the port had in its own buffer. Neither case can support a check on the value.

The fake needs to remember bytes, so I give it `dataBytes` and `controlBytes`, filled only when the request is not told to fail. A failing write then leaves no trace in them, just as a byte refused by the device never reaches the lines. The lookup in `failing` still comes first, and the errno path below it stays as it is, so the existing failure cases keep the behaviour they rely on. Requests such as PPCLAIM may come with a null argument, so the pointer is dereferenced only for the requests that carry a byte.

For status reads I could use one fixed byte or a queue of answers. Both would show that a byte returns, but neither would show when it was sampled. A map from the data byte on the lines to the status byte, `statusWhile`, ties each sample to the state standing at that moment. If the port sampled before writing a state, it would get the answer for the previous one. A data byte that is not in the map answers 0, and so does a read before any data has been written.

The first new test uses the port at 0x278, because an address fixed at 0x378 inside the port would then be noticed. It writes 0x0B to 0x278 and 0x0C to 0x27A, then reads 0x279. With the new fake, `dataBytes` holds just 0x0B, `controlBytes` holds just 0x0C, and the read gives 0xC7, because that is the answer set for 0x0B. For the control register I choose a value within the low four bits, since those are the control lines a parallel port drives and the upper bits would only raise side questions.

The same test then covers addresses that belong to the other port. The header for `PpdevPort` says that such writes are ignored and such reads give 0. After clearing `calls`, I write to 0x378 and 0x37A and read 0x379, then expect 0 from the read and an empty `calls`. Checking the requests is stricter than checking the bytes, because it also rules out a stray status read whose result is thrown away.

Single accesses are not how the line protocol mostly uses a port: its step sequences go out as frames. `PpdevPort` declares no `runFrame` of its own, so it inherits the one in `PortIo`, which writes each state, reads the counter, samples if the step is marked, and holds. A frame through the fake device therefore checks that the inherited loop and the port's own register mapping work together, which single writes cannot show.

A frame needs a `FramePace`, and a real clock would make the hold times inexact. `FakePace` starts its counter at 100 and moves it only in `spinUntil`, to one count past the target, because the interface asks for a wait until the counter exceeds the target. With three steps and a hold of 10 counts, the targets are 110, 121 and 132. A hold measured from the wrong reading, or one left out, changes that list.

The frame consists of 0x0F without a sample, then 0x0B and 0x0A with samples. The data bytes must arrive in that order and the two samples must be 0xC7 and 0x87. All three bytes differ, so a swapped or repeated state cannot go unnoticed.

The remaining edge case is a stop. `takeStop` is documented to answer true when the port must write nothing for that state and still go on with the frame. I let the fake pace answer true at step 1, counted from 0. Then only 0x0F and 0x0A are written, and the sample of step 1 is taken while 0x0F still stands, so it reads 0x87 instead of 0xC7. The hold targets must equal those of the undisturbed run, because the skipped state keeps its time. The fake pace does not put the adapter idle as the line protocol would, but 0x0F is the idle byte already, so the lines stand as they would in use.

Around this, the opening comment has to mention the new checks and what the fake now records, or it would describe less than the tests do. The new containers and fixed-width types also deserve direct includes: `vector` and `string` are used here without one today. No production code needs to change, since these expectations follow from the documented behaviour of the port and the frame loop.

@@ -2,9 +2,11 @@
  * Checks the Linux port back ends. It covers the device path chosen for each port address, and how
  * a ppdev port that fails to open or claim keeps an errno and a readable reason, then drops writes
  * and reads zero. It checks that a claimed port sets the data direction to forward and tells its
- * failure callback of a failing write just once, and that the none port loses writes. A fake ppdev
- * layer logs each ioctl request and fails those named in its map with the errno given, so every
- * failure can be made without a real port.
+ * failure callback of a failing write just once, that it moves the right bytes at its own registers
+ * and sends a frame state by state, and that the none port loses writes. A fake ppdev layer logs
+ * each ioctl request and the bytes written, answers status reads by the data byte on the lines, and
+ * fails the requests named in its map with the errno given, so every failure can be made without a
+ * real port.
  */
 #include "port/linux_ports.h"
 
@@ -13,8 +15,12 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kalmar::testing {
 namespace {
@@ -45,6 +51,10 @@
   int openErrno = 0;
   std::map<unsigned long, int> failing;  // request -> errno
   std::vector<unsigned long> calls;
+  // The bytes that reached each register, in order. A failing write leaves none.
+  std::vector<std::uint8_t> dataBytes;
+  std::vector<std::uint8_t> controlBytes;
+  std::map<std::uint8_t, std::uint8_t> statusWhile;  // data byte on the lines -> status byte
   // Starts at 1 so that the check after opening proves the port itself sent 0 through PPDATADIR.
   int dataDirection = 1;
   int open(const char*) override {
@@ -56,11 +66,34 @@
     calls.push_back(request);
     if (request == PPDATADIR) dataDirection = *static_cast<int*>(argument);
     auto fails = failing.find(request);
-    if (fails == failing.end()) return 0;
+    if (fails == failing.end()) {
+      auto* byte = static_cast<std::uint8_t*>(argument);
+      if (request == PPWDATA) dataBytes.push_back(*byte);
+      if (request == PPWCONTROL) controlBytes.push_back(*byte);
+      if (request == PPRSTATUS) {
+        *byte = dataBytes.empty() ? std::uint8_t{0} : statusWhile[dataBytes.back()];
+      }
+      return 0;
+    }
     errno = fails->second;
     return -1;
   }
   void close(int) override {}
+};
+
+// A pace whose counter moves only past each target, so that the holds can be checked exactly.
+struct FakePace final : FramePace {
+  std::int64_t now = 100;
+  std::vector<std::int64_t> targets;
+  int stopAt = -1;  // the step, counted from 0, that finds a stop pending
+  int asked = 0;
+  std::int64_t frequency() override { return 1000; }
+  std::int64_t counter() override { return now; }
+  void spinUntil(std::int64_t target) override {
+    targets.push_back(target);
+    now = target + 1;
+  }
+  bool takeStop() override { return asked++ == stopAt; }
 };
 
 TEST(LinuxPorts, ClaimedPortsDriveAndSayWhatIsWrong) {
@@ -93,6 +126,48 @@
   EXPECT_NE(PpdevPort("/dev/parport0", 0x378, denied).failure().find("adduser"), std::string::npos);
 }
 
+TEST(LinuxPorts, ClaimedPortAnswersAtItsOwnRegistersOnly) {
+  FakePpdev system;
+  system.statusWhile[0x0B] = 0xC7;
+  PpdevPort port("/dev/parport1", 0x278, system);
+  ASSERT_TRUE(port.isOpen());
+  port.write(0x278, 0x0B);
+  port.write(0x27A, 0x0C);
+  EXPECT_EQ(system.dataBytes, (std::vector<std::uint8_t>{0x0B}));
+  EXPECT_EQ(system.controlBytes, (std::vector<std::uint8_t>{0x0C}));
+  EXPECT_EQ(port.read(0x279), 0xC7);
+
+  // The registers of the other port never reach the device.
+  system.calls.clear();
+  port.write(0x378, 0x0F);
+  port.write(0x37A, 0x04);
+  EXPECT_EQ(port.read(0x379), 0);
+  EXPECT_TRUE(system.calls.empty());
+}
+
+TEST(LinuxPorts, ClaimedPortSendsAFrameStateByState) {
+  FakePpdev system;
+  system.statusWhile = {{0x0F, 0x87}, {0x0B, 0xC7}, {0x0A, 0x87}};
+  PpdevPort port("/dev/parport0", 0x378, system);
+  ASSERT_TRUE(port.isOpen());
+  const std::array<LineStep, 3> steps{{{0x0F, false}, {0x0B, true}, {0x0A, true}}};
+  std::array<std::uint8_t, 2> statuses{};
+  FakePace pace;
+  port.runFrame({0x378, steps, 10}, pace, statuses);
+  EXPECT_EQ(system.dataBytes, (std::vector<std::uint8_t>{0x0F, 0x0B, 0x0A}));
+  EXPECT_EQ(statuses, (std::array<std::uint8_t, 2>{0xC7, 0x87}));
+  EXPECT_EQ(pace.targets, (std::vector<std::int64_t>{110, 121, 132}));
+
+  // A stop before 0x0B keeps that byte off the lines, so its sample sees 0x0F still standing.
+  system.dataBytes.clear();
+  FakePace stopped;
+  stopped.stopAt = 1;
+  port.runFrame({0x378, steps, 10}, stopped, statuses);
+  EXPECT_EQ(system.dataBytes, (std::vector<std::uint8_t>{0x0F, 0x0A}));
+  EXPECT_EQ(statuses, (std::array<std::uint8_t, 2>{0x87, 0x87}));
+  EXPECT_EQ(stopped.targets, pace.targets) << "the skipped state keeps its time";
+}
+
 TEST(LinuxPorts, NonePortLosesWritesAndReadsZero) {
   NonePort none;
   none.write(0x378, 0xFF);
